Make the page controls under a table usable from the keyboard. Today, when a button in the row has the focus and new pagination arrives, the row is replaced and the focus leaves it, so stepping through pages means finding the row again each time. The focus should stay in the row: on the same arrow while it is enabled, otherwise on the current page. The current page must also show when it has the focus. While the focus is in the row, Page Up and Page Down should ask for the previous and next page, and Home and End for the first and last, once per key press even if held.

The trouble starts at the top of `rebuild`. It hides `m_row`, schedules it for deletion and only then builds a new row. `setPagination` leads there, so every page that arrives replaces every button, including the one the user has just pressed.

When Qt hides a widget that holds the focus, or contains the widget that does, it passes the focus to another widget in the window. Nothing in `rebuild` notes where the focus was, and nothing gives it to the new row. A mouse user doesn't notice, but a keyboard user who presses the next arrow with Space has to tab back to the row before pressing it again.

Take a `PaginationInfo` with 10 total pages, current page 4, next page 5 and previous page 3, with the focus on the next arrow. A press calls `changePage(5)`, and the table then supplies page 5 of 10. With the present code the pressed arrow is hidden and its replacement never receives the focus. With the new code the replacement arrow is enabled, because there is a page 6, so it takes the focus and a second Space asks for 6.

At the end of the list the same arrow is no help. Going from 9 to 10 of 10 leaves `nextPage` empty, so the new next arrow is disabled and can't take the focus. The focus then goes to the button for page 10, the current page. The previous arrow behaves the same way on reaching page 1.

When the focus was on a page button, I also send it to the current page. After an ordinary press, that is the page just pressed. Keeping the focus on the same number would go wrong with the new keys: Page Down from the button for page 4 would show page 5 with the focus still on 4. The cost is that a reload started elsewhere, while someone has tabbed to another number without pressing it, moves the focus to the current page. I accept that for a rule that is easy to predict.

The order of steps in `rebuild` matters. If the old row is hidden first, Qt has already moved the focus, and some other field would briefly gain and lose it. So I read the focus first, build the new row, hand the focus over, and only then hide the old row and call `deleteLater`. The deferred deletion has to stay, because a button or shortcut of the old row may still be running its signal.

For a moment both rows therefore exist unhidden. If both were in the outer layout, activating it could ask for room for two rows, so I take the old one out with `removeWidget` before adding the new one. The new row also needs an explicit `show` before `setFocus`: a child added to the layout of a visible widget is otherwise shown only when the event loop runs, and a button that isn't visible can't properly take the focus. I call `show` only when there is focus to hand over, so the ordinary path keeps its present timing.

To find the focused button I ask `window()->focusWidget()` rather than the application. A window remembers its focused child while another window is active, so a page that arrives while the user is elsewhere still keeps its place. Calling `setFocus` in an inactive window only updates that memory and doesn't pull the window forward. If the focus is outside the row, the lookup gives an empty name and `rebuild` leaves the focus alone.

The current page also needs a visible focus state. Its branch of `pageStyle` sets `border: none` and has no `:focus` rule, while the other branch changes its border colour on focus. As the current page now receives the focus often, a user would lose track of it there. A 2px border in the text colour stands out against the primary fill, and the unfocused look stays as it is. The mark also appears after a mouse click that leaves the focus on that button, much as the other buttons already react to focus.

With the focus staying put, direct keys become worthwhile. I attach them as `QShortcut` objects parented to the row, with `Qt::WidgetWithChildrenShortcut`, so they act only while something in the row has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and `setShortcut` on the buttons would make the keys act across the whole window. Because they belong to the row, the shortcuts are replaced along with it and need no separate updating.

Each key exists only when it has somewhere to go. Page Up and Page Down are created beside the arrow's click connection, inside the same check on `target`, and share its lambda. Home needs a current page above 1, and End needs one below `totalPages`. On page 1 of 5 there is thus no Page Up or Home, and those keys pass on to whatever encloses the controls. On page 3, Page Down no longer scrolls a surrounding area while the focus is in the row; that is the visible price of the feature.

I turn auto-repeat off for these shortcuts. Each one has its page fixed when the row is built, so a held Page Down would otherwise ask for the same page again and again until the reply came. One press, one request matches a button press. All four keys go through `changePage`, so whoever set the callback receives them exactly as it receives clicks.

The searchable table sets that callback to its own `pageChanged` and later passes the result to `setPagination`, so it should need no change. One thing still has to be checked: if the table hides or disables the controls while a page loads, the focus has already left before `rebuild` runs, and this change deliberately doesn't take it back. The arrows' object names stay the same, which matters because tests probably find the buttons by them; I only move them into constants, as `rebuild` now compares against them.

A test should show the controls in an active window, focus the next arrow, and answer the callback with the following page, both directly inside the callback and after it returns. It should check that the new next arrow has the focus, that reaching the last page moves the focus to that page's button, and that a focus held outside the row is left alone. For the keys, page 3 of 5 should ask for 2, 4, 1 and 5 on Page Up, Page Down, Home and End, while page 1 should ask for nothing on Page Up or Home.

@@ -5,6 +5,11 @@
  * page buttons or "..." labels, then the next arrow. pageNumbers takes its window from
  * computePageRange and adds the first and last page around it. Every button press goes through
  * changePage, which calls whatever setOnPageChanged last stored.
+ *
+ * The row can also be worked from the keyboard. While one of its buttons has the focus, Page Up and
+ * Page Down ask for the previous and next page, Home and End for the first and last, again through
+ * changePage. When rebuild replaces a row that has the focus, the new row takes the focus over, so
+ * the next key press still lands here.
  */
 #include "ui/components/tables/pagination_controls.h"
 
@@ -13,8 +18,10 @@
 #include "ui/theme/lucide_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -27,15 +34,20 @@
 constexpr int buttonSize = 36;
 constexpr int arrowIconSize = 18;
 const QString ellipsis = QStringLiteral("...");
-
-// The current page is filled with the primary colour and bold, with no border. Every other page
-// button, and both arrows, get the bordered style with hover, focus and greyed disabled colours.
+// The object names of the arrows. A rebuild also reads them, to tell which arrow had the focus.
+const QString previousName = QStringLiteral("paginationPrevious");
+const QString nextName = QStringLiteral("paginationNext");
+
+// The current page is filled with the primary colour and bold, with a border only while it has the
+// focus. That border is dark, since the primary colour would not show against the fill. Every other
+// page button, and both arrows, get the bordered style with hover, focus and greyed disabled colours.
 QString pageStyle(bool current) {
     if (current) {
         return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                              " font-weight: bold; }")
+                              " font-weight: bold; }"
+                              "QPushButton:focus { border: 2px solid %4; }")
             .arg(AppTheme::css(AppTheme::primary), AppTheme::css(AppTheme::onPrimary),
-                 QString::number(AppTheme::buttonRadius));
+                 QString::number(AppTheme::buttonRadius), AppTheme::css(AppTheme::text));
     }
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; }"
                           "QPushButton:hover { background: %5; }"
@@ -44,6 +56,36 @@
         .arg(AppTheme::css(AppTheme::surface), AppTheme::css(AppTheme::text), AppTheme::css(AppTheme::border),
              QString::number(AppTheme::buttonRadius), AppTheme::css(AppTheme::background),
              AppTheme::css(AppTheme::primary), AppTheme::css(AppTheme::withAlpha(AppTheme::text, 0.38)));
+}
+
+// The object name of the button in `row` that has the focus, empty when none has. The window is
+// asked, not the application: it remembers its focused widget while another window is active, and a
+// page may arrive just then.
+QString focusedButtonName(const QWidget* row) {
+    const QWidget* focused = row->window()->focusWidget();
+    return focused && row->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// The button of a new row that takes the focus over from the one called `name` in the old row: the
+// same arrow while it is enabled, otherwise the current page. None when the old row had no focus, or
+// when the new row does not show the current page.
+QPushButton* focusHeir(const QString& name, QPushButton* previous, QPushButton* currentPage, QPushButton* next) {
+    if (name.isEmpty())
+        return nullptr;
+    if (name == previousName && previous->isEnabled())
+        return previous;
+    if (name == nextName && next->isEnabled())
+        return next;
+    return currentPage;
+}
+
+// A key that works only while the focus is inside `row`, and goes away with it. Holding the key down
+// counts as one press, as the page asked for would be the same until the row is rebuilt.
+QShortcut* rowShortcut(Qt::Key key, QWidget* row) {
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -107,21 +149,27 @@
 }
 
 void PaginationControls::rebuild() {
-    // Deleted later: the page button whose press led here may still be running.
-    if (m_row) {
-        m_row->hide();
-        m_row->deleteLater();
-    }
+    // The old row is hidden only at the end, because hiding it makes Qt pass its focus on to some
+    // other widget. It leaves the layout now, so that the two rows never ask for space together.
+    QWidget* oldRow = m_row;
+    const QString focusedName = oldRow ? focusedButtonName(oldRow) : QString();
+    if (oldRow)
+        layout()->removeWidget(oldRow);
     m_row = new QWidget(this);
     auto* row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(AppTheme::spacing / 2);
     const AppLocalizations& texts = AppLocalizationsResolver::current();
     // Each arrow is enabled only when the info names a page for it to go to.
-    row->addWidget(arrowButton(previousGlyph, texts.paginationPrevious(), m_pagination.prevPage));
+    QPushButton* previous = arrowButton(previousGlyph, texts.paginationPrevious(), m_pagination.prevPage);
+    row->addWidget(previous);
+    QPushButton* currentPage = nullptr;
     for (const std::optional<std::int64_t>& page : pageNumbers(m_pagination.currentPage, m_pagination.totalPages)) {
         if (page) {
-            row->addWidget(pageButton(*page));
+            QPushButton* button = pageButton(*page);
+            row->addWidget(button);
+            if (*page == m_pagination.currentPage)
+                currentPage = button;
             continue;
         }
         auto* gap = new QLabel(ellipsis, m_row);
@@ -129,17 +177,33 @@
         gap->setStyleSheet(AppTheme::colourStyle(AppTheme::secondaryText));
         row->addWidget(gap);
     }
-    row->addWidget(arrowButton(nextGlyph, texts.paginationNext(), m_pagination.nextPage));
-    // layout() is the QHBoxLayout made in the constructor. The old row was hidden above and leaves
-    // this layout when it is deleted.
+    QPushButton* next = arrowButton(nextGlyph, texts.paginationNext(), m_pagination.nextPage);
+    row->addWidget(next);
+    // Home and End exist only while they lead to another page, as the arrows' keys do.
+    if (m_pagination.currentPage > 1)
+        connect(rowShortcut(Qt::Key_Home, m_row), &QShortcut::activated, this, [this] { changePage(1); });
+    if (m_pagination.currentPage < m_pagination.totalPages)
+        connect(rowShortcut(Qt::Key_End, m_row), &QShortcut::activated, this,
+                [this, last = m_pagination.totalPages] { changePage(last); });
+    // layout() is the QHBoxLayout made in the constructor.
     static_cast<QHBoxLayout*>(layout())->addWidget(m_row, 0, Qt::AlignHCenter);
+    if (QPushButton* heir = focusHeir(focusedName, previous, currentPage, next)) {
+        // The layout would show the row only from the event loop, too late for it to take the focus.
+        m_row->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted later: the button or key whose press led here may still be running.
+    if (oldRow) {
+        oldRow->hide();
+        oldRow->deleteLater();
+    }
 }
 
 QPushButton* PaginationControls::arrowButton(char32_t glyph, const QString& name, std::optional<std::int64_t> target) {
     auto* button = new QPushButton(m_row);
-    // Any glyph other than the previous one is named as the next arrow.
-    button->setObjectName(glyph == previousGlyph ? QStringLiteral("paginationPrevious")
-                                                 : QStringLiteral("paginationNext"));
+    // Any glyph other than the previous one is treated as the next arrow.
+    const bool isPrevious = glyph == previousGlyph;
+    button->setObjectName(isPrevious ? previousName : nextName);
     button->setIcon(LucideIcons::icon(glyph, QColor::fromRgba(AppTheme::text), arrowIconSize));
     button->setIconSize(QSize(arrowIconSize, arrowIconSize));
     button->setFixedSize(buttonSize, buttonSize);
@@ -147,10 +211,14 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     button->setEnabled(target.has_value());
-    // A disabled arrow gets no connection. The target page is captured by value, so a later
-    // rebuild does not change it.
-    if (target)
-        connect(button, &QPushButton::clicked, this, [this, page = *target] { changePage(page); });
+    // A disabled arrow gets no connection and no key, which leaves the key to the widgets around the
+    // row. The target page is captured by value, so a later rebuild does not change it.
+    if (target) {
+        const auto goToTarget = [this, page = *target] { changePage(page); };
+        connect(button, &QPushButton::clicked, this, goToTarget);
+        const Qt::Key key = isPrevious ? Qt::Key_PageUp : Qt::Key_PageDown;
+        connect(rowShortcut(key, m_row), &QShortcut::activated, this, goToTarget);
+    }
     return button;
 }
 
